The position and width of every UDP request parameter at the parameter offset are written out twice, once where the request is built and once where it is read back. If the two drift apart, or two parameters of one request overlap, the file still compiles and the service quietly reads wrong numbers, which for an upshut means wrong shutdown minutes. We want the build to fail when the parameters of such a request overlap or leave the parameter area, and we want builder and reader to work from one description. The bytes sent and the values read must stay exactly as they are.

The builders and the readers are two halves of one layout, but nothing in the code ties them together. BuildUpshut writes the signature at kParameterOffset and kParameterOffset + 1, the stop minutes at kParameterOffset + 2 and the start minutes at kParameterOffset + 4. ReadUpshutRequest repeats the same four expressions. The start monitoring pair does likewise for interval and count, and the information pair for kind. The comment at the top says that a builder and its reader must agree on every offset, so today that agreement is a rule for people, not for the compiler.

The failure is easy to construct. Suppose someone changes only BuildUpshut so that the stop minutes go to kParameterOffset + 3. With 90 stop minutes and 120 start minutes, the stop bytes 0x00 0x5A land at offsets 123 and 124, and then the start bytes 0x00 0x78 land at 124 and 125, overwriting the 0x5A. ReadUpshutRequest still takes the stop minutes from 122 and 123 and gets 0, while the start minutes come back as 120 and the signature still matches. An order to shut down in 90 minutes has become an order with a stop time of 0, and nothing has complained on the way.

What I want is one description of each parameter that both sides use, plus a check of that description while the file compiles. I make a small Field template whose size is a template argument and whose offset is a member. Each parameter becomes one constexpr Field constant, grouped by request. A constexpr function, FieldsFit, walks the fields of a request in order: each must start at or after the end of the one before, and the end of the last must not pass kParameterOffset + kParameterSize. A static_assert per request applies it.

The simplest alternative is to name the offsets as plain std::size_t constants. That would cure the duplicated arithmetic, but a bare offset does not know how wide its value is, so an overlap could not be detected without repeating the width somewhere else. Putting the width into the type also lets me overload Put and Get on it: a Field<1> is one byte in both directions, and a Field<2> always goes through PutBe16 and GetBe16. A builder and a reader that name the same field therefore cannot disagree about width either.

I also consider a packed struct laid over the sixteen parameter bytes. I reject it because the minutes are stored high byte first, so the struct would still need byte swapping, and it would bring alignment and aliasing questions that the present byte access does not have. A runtime check is no better. The layout is fixed when the file compiles, so a mistake in it should be reported then and not when a request is sent.

For correct layouts nothing may change on the wire. BuildUpshut with 90 and 120 minutes gives 'J', 'Q', 0x00, 0x5A, 0x00, 0x78 at offsets 120 to 125 under the present lines, and it gives the same six bytes through the fields. ReadUpshutRequest turns them back into a true signature, 90 and 120 in both cases. With the mistaken offset from the earlier example placed in the shared stop field, that field would end at offset 125 while the start field begins at 124, so the static_assert would fail and no binary would exist to send the wrong bytes.

The conversions of the values stay with the builders. The interval and count still pass through ClampByte, the minutes through ClampMinutes, and kind is still masked with 0xFF, so a kind of 258 goes out as 2 as it does now. I keep these out of Put on purpose: clamping and masking are different choices for different parameters, and a helper that picked one of them would hide that difference. The signature comparison in ReadUpshutRequest also keeps its meaning, and the minutes are still read whether or not it matches.

The selector is the one parameter I leave alone. It sits at kSelectorOffset, outside the parameter area, so FieldsFit would rightly refuse it. BuildStartMonitoring therefore keeps its direct write of that byte. The header says the selector is for the client's own use, so there is no second half for it to drift from.

No caller has to change. The service's command handler and the control tool use these functions through their existing signatures, and those stay as they are. Everything I introduce lives in the unnamed namespace, so no other file can come to depend on it. The top comment does need mending, because agreement is no longer something a reader of the code must maintain by hand.

The static_assert lines are themselves the test of the layout, and they run on every build. At run time, a test should pin the literal bytes of an upshut request, as in the 90 and 120 example, because two sides sharing a wrong but tidy offset would still round-trip. Round trips for interval and count at 0 and 255, and for minutes at 0 and 65535, would cover the edges of both widths.

@@ -2,8 +2,8 @@
  * Each builder starts from a zero-filled CommandDatagram, writes its parameters at
  * kParameterOffset or kSelectorOffset, and only then passes it to CompleteHeader through Complete,
  * so the header is completed last. The service-side readers take the same offsets back out of a
- * datagram that has already been unscrambled, so a builder and its reader must agree on every
- * offset.
+ * datagram that has already been unscrambled. A builder and its reader share one Field for each
+ * parameter that both handle, so that they agree on every offset and width.
  */
 #include "protocol/requests.h"
 
@@ -23,6 +23,50 @@
   return static_cast<std::uint32_t>(value < 0 ? 0 : (value > 0xFFFF ? 0xFFFF : value));
 }
 
+// One request parameter: kSize bytes from offset on. The size is part of the type, so Put and Get
+// handle the same number of bytes.
+template <std::size_t kSize>
+struct Field {
+  std::size_t offset;
+};
+
+// True when the fields lie in the given order at or after from, none overlapping the next, and the
+// last ends inside the parameter area.
+constexpr bool FieldsFit(std::size_t from) { return from <= kParameterOffset + kParameterSize; }
+template <std::size_t kSize, typename... Rest>
+constexpr bool FieldsFit(std::size_t from, Field<kSize> first, Rest... rest) {
+  return first.offset >= from && FieldsFit(first.offset + kSize, rest...);
+}
+
+constexpr Field<1> kIntervalField{kParameterOffset};
+constexpr Field<1> kCountField{kParameterOffset + 1};
+static_assert(FieldsFit(kParameterOffset, kIntervalField, kCountField),
+              "start monitoring: parameters overlap or leave the parameter area");
+
+constexpr Field<1> kKindField{kParameterOffset};
+static_assert(FieldsFit(kParameterOffset, kKindField),
+              "information: the parameter leaves the parameter area");
+
+constexpr Field<1> kSignature1Field{kParameterOffset};
+constexpr Field<1> kSignature2Field{kParameterOffset + 1};
+constexpr Field<2> kStopField{kParameterOffset + 2};
+constexpr Field<2> kStartField{kParameterOffset + 4};
+static_assert(FieldsFit(kParameterOffset, kSignature1Field, kSignature2Field, kStopField,
+                        kStartField),
+              "upshut: parameters overlap or leave the parameter area");
+
+void Put(CommandDatagram& datagram, Field<1> field, unsigned char value) {
+  datagram[field.offset] = value;
+}
+void Put(CommandDatagram& datagram, Field<2> field, std::uint32_t value) {
+  common::PutBe16(&datagram[field.offset], value);
+}
+
+int Get(const CommandDatagram& datagram, Field<1> field) { return datagram[field.offset]; }
+int Get(const CommandDatagram& datagram, Field<2> field) {
+  return common::GetBe16(&datagram[field.offset]);
+}
+
 // Takes the datagram by value so that the caller's filled copy comes back with its header
 // completed.
 CommandDatagram Complete(CommandDatagram datagram, int code, std::int64_t now,
@@ -36,8 +80,8 @@
 CommandDatagram BuildStartMonitoring(int interval, int count, int selector, std::int64_t now,
                                      std::uint32_t sender) {
   CommandDatagram datagram{};
-  datagram[kParameterOffset] = ClampByte(interval);
-  datagram[kParameterOffset + 1] = ClampByte(count);
+  Put(datagram, kIntervalField, ClampByte(interval));
+  Put(datagram, kCountField, ClampByte(count));
   // Unlike interval and count, the selector is masked rather than clamped, so 0x1234 becomes 0x34.
   datagram[kSelectorOffset] = static_cast<unsigned char>(selector & 0xFF);
   return Complete(datagram, kCodeStartMonitoring, now, sender);
@@ -49,7 +93,7 @@
 
 CommandDatagram BuildInformationRequest(int kind, std::int64_t now, std::uint32_t sender) {
   CommandDatagram datagram{};
-  datagram[kParameterOffset] = static_cast<unsigned char>(kind & 0xFF);
+  Put(datagram, kKindField, static_cast<unsigned char>(kind & 0xFF));
   return Complete(datagram, kCodeInformation, now, sender);
 }
 
@@ -64,12 +108,12 @@
 CommandDatagram BuildUpshut(int stopMinutes, int startMinutes, std::int64_t now,
                             std::uint32_t sender) {
   CommandDatagram datagram{};
-  datagram[kParameterOffset] = kUpshutSignature1;
-  datagram[kParameterOffset + 1] = kUpshutSignature2;
+  Put(datagram, kSignature1Field, kUpshutSignature1);
+  Put(datagram, kSignature2Field, kUpshutSignature2);
   // The stop minutes go into the two bytes after the signature, high byte first, so 90 becomes
   // 0x00 0x5A.
-  common::PutBe16(&datagram[kParameterOffset + 2], ClampMinutes(stopMinutes));
-  common::PutBe16(&datagram[kParameterOffset + 4], ClampMinutes(startMinutes));
+  Put(datagram, kStopField, ClampMinutes(stopMinutes));
+  Put(datagram, kStartField, ClampMinutes(startMinutes));
   return Complete(datagram, kCodeUpshut, now, sender);
 }
 
@@ -87,21 +131,21 @@
 MonitoringRequest ReadMonitoringRequest(const CommandDatagram& request) {
   MonitoringRequest read;
   // A single byte, so the values read back are 0..255.
-  read.interval = request[kParameterOffset];
-  read.count = request[kParameterOffset + 1];
+  read.interval = Get(request, kIntervalField);
+  read.count = Get(request, kCountField);
   return read;
 }
 
-int ReadInformationKind(const CommandDatagram& request) { return request[kParameterOffset]; }
+int ReadInformationKind(const CommandDatagram& request) { return Get(request, kKindField); }
 
 UpshutRequest ReadUpshutRequest(const CommandDatagram& request) {
   UpshutRequest read;
   // True only when both bytes match. The minutes below are read either way, so the caller must
   // check signature before acting on them.
-  read.signature = request[kParameterOffset] == kUpshutSignature1 &&
-                 request[kParameterOffset + 1] == kUpshutSignature2;
-  read.stopMinutes = common::GetBe16(&request[kParameterOffset + 2]);
-  read.startMinutes = common::GetBe16(&request[kParameterOffset + 4]);
+  read.signature = Get(request, kSignature1Field) == kUpshutSignature1 &&
+                   Get(request, kSignature2Field) == kUpshutSignature2;
+  read.stopMinutes = Get(request, kStopField);
+  read.startMinutes = Get(request, kStartField);
   return read;
 }
 
